The ZLabel tests check sizes thoroughly, but they leave two things the label promises almost without checks. setMaxLines is never exercised, and setNumLines is tested only for the height it gives. Nothing looks at whether surplus lines stay undrawn or whether a cut text ends in "…". Shrink-to-fit has no test at all. Please cover both line limits, including how they combine with wrapping, leading and padding, and cover figures that are too wide or too tall for their box. A regression there garbles panel text while every present check still passes.

The label has two ways to limit its lines and one way to shrink a figure, and the tests barely touch them. numLinesFixesTheHeight sets two lines and compares the height twice, and that is the whole coverage of limits. setMaxLines and setShrinkToFit are not called at all. The label's contract is quite specific about them, so there is enough to test against without guessing.

The contract says that setNumLines makes the label exactly n lines high, while setMaxLines only caps it and leaves a shorter text at its own height. In both cases the surplus lines are not drawn, and the last drawn line ends in "…". For a figure, each line stays whole on a line of its own, drawn at the label's font or at the largest smaller size that fits the box.

Heights alone cannot prove most of this. A label that is two lines high clips the third line whether or not the paint code leaves it out, so a height check passes either way. To see the limit at work I need a box with spare room and a look at the pixels. I give a four-line label room for six lines, so that clipping cannot hide a line that should not be there.

There is already a pixel scan in centredTextIsDrawnInTheMiddle, which walks the columns and remembers the first and last one with grey below 100. I do not want a second copy of that idea with a slightly different threshold. I move it into a helper, inkLines, which returns one rectangle per run of rows holding dark pixels, and a small inkBounds that unites them. The centring test then reads its left and right edges from inkBounds.

The centring test must not get weaker from that. Today left and right start at -1, so a label that draws nothing fails the check that left is greater than 40. With the helper, a picture without ink gives a default QRect whose left() is 0, so the same check still fails. For a drawn "I" the extremes are the same columns as before, because every dark pixel still counts.

Counting runs of rows only works for letters without a vertical gap, so the drawing tests use "I". Stroke width matters too: at a small size a thin stem can straddle two columns, and neither of them may be dark enough. The bigLabel helper therefore uses a 40-pixel black font, where the stem should cover more than one full pixel. Even when a figure is shrunk to about half of that, the stem is probably still close to two pixels wide.

I considered comparing whole pictures with ztest::samePicture, for instance a cut label against one whose text already ends in "…". That would tie the test to how the elided string is built and placed, which the contract does not promise. Comparing edges is enough: "I" alone and "I\nI" cut to one line start at the same column, and the cut one reaches further right.

The wrapped case belongs in autoResizeHeightGrowsWithLines, because the sixty words and the 235-pixel width are already there. At present the test stops at a height of at least 4 * oneLine. With a maximum of three set afterwards, the height must be exactly 3 * oneLine. This pins down that the limit counts the lines after wrapping, since the text itself holds no line break, and the existing width check then also covers the limited label.

Leading is easy to get wrong under a limit, because it belongs between lines that are shown. In leadingAndPaddingAddUp, "a\nb" with leading 14 and vertical padding 2 and 4 has the height 2 * line + 14 + 6. When the same label is limited to one line there is no gap left, so I expect line + 6. If the leading were counted from the full text, the result would be 14 pixels too high.

For setNumLines I extend the existing test instead of writing a new one. Its four-line text gives 2 * line + 1 today. Lifting the limit with 0 must give 4 * line + 3, because leading 1 then falls into three gaps. Setting the limit back to two and shortening the text to "1" must give 2 * line + 1 again, which is exactly where setNumLines differs from setMaxLines.

The counterpart for setMaxLines needs a test of its own. With a maximum of two, the texts "1", "1\n2" and "1\n2\n3\n4" must give one, two and two line heights, and a maximum of 0 must bring the last one to four. I switch auto-resize on there, as slightlyWideWordIsSqueezedNotBroken does when it changes the text at a fixed width, so the expectation does not rest on a less exercised path.

For shrink-to-fit I vary the text and keep the box. The box is as wide as five "I" at the full font and two lines high. A single "I" fits, so its ink must be as high as without shrinking. Ten of them need about twice the width, so they must be lower, and they must still form one run of rows, which rules out wrapping. Going back to one "I" must restore the full height, which catches a fit that only ever goes down.

A figure can also fail to fit by height. Two lines of "I" in a box one line high must both be drawn, each lower than at the full font. Here the count of two is the important check, because a label that simply clipped would show one line at full size. I also set a maximum of one line there, since a figure has to respect the limit as well. After that I check only the number of lines, because the "…" at the end makes an exact ink height depend on the font.

I leave some things out on purpose. I do not check the exact pixel size a figure ends up with, because that depends on the installed font. I also do not set both limits at the same time, because the contract does not say how they combine. Text below kSmallestShrinkPixels is too thin for the darkness threshold to be reliable. The label itself stays as it is, and what remains to be checked is that the chosen sizes give solid ink with the fonts on every machine that runs the tests.

@@ -1,10 +1,13 @@
-// ZImage sizes (fixed, negative) and ZLabel sizing rules.
+// ZImage sizes (fixed, negative), ZLabel sizing rules, and which lines a ZLabel draws when they are
+// limited or shrunk to fit.
 #include "ezx/zimage.h"
 #include "ezx/zlabel.h"
 #include "ezx/zseparator.h"
 #include "tests/common/ztest.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 
 namespace {
 // Builds a w by h pixmap with the left w/2 columns red and the rest blue: for w = 40, columns 0 to
@@ -17,6 +20,52 @@
     QPainter painter(&p);
     painter.fillRect(0, 0, w / 2, h, Qt::red);
     return p;
+}
+
+// One rectangle per line of text in a widget's picture, from the top down: each is a run of pixel
+// rows holding dark pixels (grey below 100), as wide as those pixels reach. A row without any ends
+// the run, so counting lines needs letters without a gap from top to bottom, such as "I".
+QVector<QRect> inkLines(QWidget* widget)
+{
+    const QImage img = widget->grab().toImage();
+    QVector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < img.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 100)
+                row |= QRect(x, y, 1, 1);
+        if (!row.isNull()) {
+            if (inLine)
+                lines.last() |= row;
+            else
+                lines.append(row);
+        }
+        inLine = !row.isNull();
+    }
+    return lines;
+}
+
+// The rectangle around all dark pixels; a null one when there are none.
+QRect inkBounds(QWidget* widget)
+{
+    QRect bounds;
+    const QVector<QRect> lines = inkLines(widget);
+    for (const QRect& line : lines)
+        bounds |= line;
+    return bounds;
+}
+
+// A label in black at 40 pixels, where the stem of an "I" is wide enough to leave dark pixels
+// wherever it falls, also at half that size.
+ZLabel* bigLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new ZLabel(text, parent);
+    QFont f = label->font();
+    f.setPixelSize(40);
+    label->setFont(f);
+    label->setFontColor(Qt::black);
+    return label;
 }
 }
 
@@ -94,7 +143,7 @@
 private slots:
     // With auto-resize and a preferred width, the width stays 235 and the height is a whole
     // multiple of one line: three lines give three times the one-line height, and 60 words wrap to
-    // at least four.
+    // at least four, which a maximum of three cuts to three.
     void autoResizeHeightGrowsWithLines()
     {
         QWidget parent;
@@ -109,6 +158,9 @@
         // A long line wraps at the preferred width.
         label->setText(QString(QStringLiteral("word ")).repeated(60).trimmed());
         QVERIFY(label->height() >= 4 * oneLine);
+        // A limit counts the wrapped lines: the text itself has no line break.
+        label->setMaxLines(3);
+        QCOMPARE(label->height(), 3 * oneLine);
         QCOMPARE(label->width(), 235);
     }
 
@@ -137,13 +189,17 @@
         QCOMPARE(label->height(), 2 * line + 14);
         label->setPadding(1, 2, 3, 4);
         QCOMPARE(label->height(), 2 * line + 14 + 6);
+        // Leading goes between the lines shown, so a single one has none.
+        label->setMaxLines(1);
+        QCOMPARE(label->height(), line + 6);
         QCOMPARE(label->padding(), QMargins(1, 2, 3, 4));
         label->setPadding(-5);
         QCOMPARE(label->padding(), QMargins());
     }
 
     // A set number of lines fixes the height at that count whatever the text holds: four lines of
-    // text still give 2 * line + 1 with leading 1.
+    // text still give 2 * line + 1 with leading 1, and so does a single line. Without the limit the
+    // four lines have three gaps between them.
     void numLinesFixesTheHeight()
     {
         QWidget parent;
@@ -156,6 +212,72 @@
         label->setText(QStringLiteral("1\n2\n3\n4"));
         QCOMPARE(label->height(), 2 * line + 1);
         QCOMPARE(label->width(), 50);
+        label->setNumLines(0);
+        QCOMPARE(label->height(), 4 * line + 3);
+        label->setNumLines(2);
+        QCOMPARE(label->numLines(), 2);
+        label->setText(QStringLiteral("1"));
+        QCOMPARE(label->height(), 2 * line + 1);
+    }
+
+    // Unlike a set number of lines, a maximum leaves a shorter text at its own height: only the
+    // four-line text is cut to two lines, until the maximum is taken away.
+    void maxLinesOnlyCapsTheHeight()
+    {
+        QWidget parent;
+        auto* label = new ZLabel(QStringLiteral("1"), &parent);
+        label->setAutoResize(true);
+        label->setFixedWidth(50);
+        label->setMaxLines(2);
+        QCOMPARE(label->maxLines(), 2);
+        const int line = label->fontMetrics().height();
+        QCOMPARE(label->height(), line);
+        label->setText(QStringLiteral("1\n2"));
+        QCOMPARE(label->height(), 2 * line);
+        label->setText(QStringLiteral("1\n2\n3\n4"));
+        QCOMPARE(label->height(), 2 * line);
+        label->setMaxLines(0);
+        QCOMPARE(label->height(), 4 * line);
+    }
+
+    // The box has room for six lines, so a line missing from the picture was left out and not
+    // merely clipped.
+    void linesBeyondALimitAreNotDrawn()
+    {
+        QWidget parent;
+        auto* label = bigLabel(QStringLiteral("I\nI\nI\nI"), &parent);
+        const int line = label->fontMetrics().height();
+        label->setFixedSize(120, 6 * line);
+        QCOMPARE(int(inkLines(label).size()), 4);
+        label->setMaxLines(2);
+        QCOMPARE(int(inkLines(label).size()), 2);
+        QVERIFY(inkBounds(label).bottom() < 2 * line);
+        label->setMaxLines(0);
+        label->setNumLines(3);
+        QCOMPARE(int(inkLines(label).size()), 3);
+    }
+
+    // "I" and a cut "I\nI" start at the same column, but the cut one reaches further right with its
+    // "…". A limit that the text does not exceed adds nothing.
+    void cutTextEndsInAnEllipsis()
+    {
+        QWidget parent;
+        auto* whole = bigLabel(QStringLiteral("I"), &parent);
+        whole->setFixedWidth(120);
+        const QRect plain = inkBounds(whole);
+        QVERIFY(!plain.isEmpty());
+        auto* cut = bigLabel(QStringLiteral("I\nI"), &parent);
+        cut->setFixedWidth(120);
+        cut->setMaxLines(1);
+        const QRect elided = inkBounds(cut);
+        QCOMPARE(elided.left(), plain.left());
+        QVERIFY(elided.right() > plain.right());
+        cut->setMaxLines(2);
+        QCOMPARE(inkBounds(cut).right(), plain.right());
+        // A set number of lines cuts in the same way.
+        cut->setMaxLines(0);
+        cut->setNumLines(1);
+        QCOMPARE(inkBounds(cut).right(), elided.right());
     }
 
     // A word slightly wider than the column, "2394MHz" at 14 pixels against 50, still takes one
@@ -177,6 +299,44 @@
         QVERIFY(label->height() > 2 * label->fontMetrics().height());
     }
 
+    // In a box five "I" wide, one "I" is drawn at the label's font and ten are drawn smaller, still
+    // on one line. The next short text gets the full size again.
+    void wideFigureShrinksAndGrowsBack()
+    {
+        QWidget parent;
+        auto* label = bigLabel(QStringLiteral("I"), &parent);
+        const QFontMetrics fm = label->fontMetrics();
+        const QSize box(fm.horizontalAdvance(QString(5, QLatin1Char('I'))), 2 * fm.height());
+        label->setFixedSize(box);
+        const int full = inkBounds(label).height();
+        label->setShrinkToFit(true);
+        QVERIFY(label->shrinkToFit());
+        QCOMPARE(inkBounds(label).height(), full);
+        label->setText(QString(10, QLatin1Char('I')));
+        QCOMPARE(int(inkLines(label).size()), 1);
+        QVERIFY(inkBounds(label).height() < full);
+        QCOMPARE(label->size(), box);
+        label->setText(QStringLiteral("I"));
+        QCOMPARE(inkBounds(label).height(), full);
+    }
+
+    // Two lines in a box one line high are both drawn, each smaller than at the label's font.
+    void tallFigureKeepsAllItsLines()
+    {
+        QWidget parent;
+        const int full = inkBounds(bigLabel(QStringLiteral("I"), &parent)).height();
+        auto* label = bigLabel(QStringLiteral("I\nI"), &parent);
+        label->setShrinkToFit(true);
+        label->setFixedSize(120, label->fontMetrics().height());
+        const QVector<QRect> lines = inkLines(label);
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines.first().height() < full);
+        QVERIFY(lines.last().height() < full);
+        // The line limits hold for a figure too.
+        label->setMaxLines(1);
+        QCOMPARE(int(inkLines(label).size()), 1);
+    }
+
     void ownWidthKeepsTheTextOnOneLine()
     {
         QWidget parent;
@@ -218,20 +378,10 @@
         label->setFixedWidth(100);
         label->setFontColor(Qt::black);
         label->setAlignment(ZLabel::PhoneAlignCenter);
-        const QImage img = label->grab().toImage();
-        int left = -1;
-        int right = -1;
-        // Columns are scanned outermost, so left ends as the first column holding a pixel with
-        // grey below 100 and right as the last; an "I" must lie within 40 to 60.
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 100) {
-                    if (left < 0)
-                        left = x;
-                    right = x;
-                }
-        QVERIFY(left > 40);
-        QVERIFY(right < 60);
+        // An "I" must lie within columns 40 to 60; without any ink left() is 0 and fails.
+        const QRect ink = inkBounds(label);
+        QVERIFY(ink.left() > 40);
+        QVERIFY(ink.right() < 60);
         QCOMPARE(label->fontColor(), QColor(Qt::black));
     }
 };
